The list entries of the hud package that set images by name, for the items' backgrounds and the scroll bar's track, thumb and arrows, carry their own version of a rule the package already shares: an empty name clears the slot, and a name not found keeps what it holds. That private version counts texture references by hand and writes a kept texture back into its own slot. These entries should follow the shared rule and leave a slot alone when its name is not found. Scripts must get the same images and results as today.

The need here is one of structure, not of a wrong result. `SlotTexture` decides what a texture slot should hold after a script gives a name, and it reports through two channels: the returned pointer and the `found` out-parameter. The pointer comes with a reference that the caller must give back, so both `SetScrollBarImages` and `SetItemsImage` repeat the same sequence: declare `found`, fetch the texture, call the setter, and release the texture if it is not null.

The awkward case is a name that cannot be found. `SlotTexture` then returns the texture the slot already holds, after an extra `AddRef` so that the caller's `Release` stays balanced. The caller hands that texture to the setter, which stores what was already there. The slot ends up right, but only because the `AddRef` in one function matches a `Release` in two others, and nothing in the types says so.

The package header already has this rule. `BindNamedArgument` reads the text argument at an index. For no text or the empty text it calls the setter with null and returns true. Otherwise it goes through `BindNamedResource`, which looks the resource up, passes it to the setter, gives the lookup's reference back and returns true. When the lookup fails it returns false without calling the setter. That is the contract of `SlotTexture`, without a reference for the caller to handle.

So I drop `SlotTexture` and let both callers use `BindNamedArgument<GFXTexture>`. The alternative would be to keep the private helper and wrap its reference in a small owning type. That would make the counting safer, but it would leave two statements of one rule, and the file would still write a kept texture back into its slot. Since the shared function fits these setters as they are, I see no reason to keep a second one.

The `slots` parameters become useless once this is done. They exist for one purpose, which is to read the held texture for the not-found case. With the shared rule nobody needs to know what the slot holds, because keeping it means not touching it. `SetItemsImage` therefore takes only the setter, and an entry can no longer name one slot for reading and a different slot's setter for writing.

The scroll bar helpers shrink for the same reason. The template parameter `N` ties the length of the slot array to the length of the setter table, so that the loop can index both. With one list left there is nothing to tie, so `SetScrollBarPart` can be an ordinary function that takes a `std::initializer_list<TextureSetter>`. `SetScrollBarImages` then has a single caller and a short body, so I fold it into `SetScrollBarPart`. The three entries pass their setters in braces instead of declaring a static table first. The list's backing array lives until the end of the call expression, and the function uses it only during the call. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The loop needs care in one respect. The result is true when at least one name was empty or found, and it is tempting to write `any = any || BindNamedArgument(...)`. That would stop calling the function after the first success, and the remaining slots would never get their images. I keep the bound result in its own variable, combine it afterwards, and leave a comment there that says why.

Take `SetListScrollBarBackgroundImages` with the names `""`, a name that does not exist, and a name that does. Under the present lines the first slot is cleared and `found` is true. For the second, the held texture gets an extra reference, goes through its own setter and is released again, with `found` false. The third is set, and the entry gives true. Under the new lines the first slot is cleared and the third is set in the same way, the middle setter is not called at all, and the entry still gives true.

Now take `SetListScrollBarArrowImages` with two names that both fail to resolve. At present each arrow texture makes the same round trip through its setter, `any` stays false, and the script gets false. With the new code both calls return false before any setter runs, both arrows keep their textures, and the script again gets false. If a slot holds nothing and its name is not found, the present lines call the setter with null; the new ones leave the slot null.

An invalid list handle also keeps its outcome. The scroll bar entries now evaluate `list && SetScrollBarImages(...)`, which gives false without reading any names. In the new function the loop sits under `if (list)` and `any` starts as false, so the same boolean is put and no name is read. The item image entries return nothing in either version, whether the list is invalid or the name is not found, so `SetItemsImage` ignores the result of the shared function on purpose.

The order of the arguments matters as well. The names start at index 1, after the list handle, and map one to one onto the setters: top, middle, bottom for the track and the thumb, and top, bottom for the arrows. I keep the setters in that order in the braces and count the index up from 1. Each name is read just before it is used, as it is today, so the lifetime of text that `GetText` returns for a numeric argument does not change.

The one step that disappears is the setter call with the texture a slot already holds. The setters are probably plain counted assignments, releasing the held texture and referencing the new one, so that call should have no other effect. It is worth checking in `HUDElement` that none of the eight scroll bar setters or the two item image setters does anything more, such as resetting layout.

The comments have to move with the code. The note on `SlotTexture` explains both the clear-or-keep rule and the reference handed to the caller. The first half still applies, so it goes above `SetItemsImage` with a mention of the shared function; the second half goes away together with the manual `Release` calls. The comment on `SetScrollBarPart` takes over the description of the slot order and of the result.

A test should set all three track images, then call the entry again with a mix of an empty, an unknown and a known name, and check each slot as well as the true result. It should cover two unknown arrow names giving false with both textures kept, an invalid list handle giving false, and a first name that succeeds followed by other valid names, which guards against the short circuit. Comparing a kept texture's reference count before and after the call would confirm that the balance holds. For the item backgrounds, one found, one empty and one unknown name are enough, together with a check that no result is put.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Operations.h"
 #include "EngineCore/HighLevel/AI/API/ScriptTextView.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -54,56 +55,33 @@
     call.PutString(c && c->*field ? (c->*field)->GetName().Chars() : "");
 }
 
-// A texture for a slot by name: "" or none clears it, a name not found keeps what the slot
-// holds. The texture comes with a reference of its own, which the caller gives back once the
-// slot took its own; found tells whether the name was empty or found.
-GFXTexture* SlotTexture(const char* name, GFXTexture* held, bool& found)
-{
-    found = !name || !*name;
-    if (found) return nullptr;
-    Resource* resource = AIScriptAPI::RequestResource(kResourceTypeTexture, name);
-    found              = resource != nullptr;
-    if (!resource && held) held->AddRef();
-    return resource ? static_cast<GFXTexture*>(resource) : held;
-}
-
 using TextureSetter = void (HUDElement::*)(GFXTexture*);
 
-// The scroll bar's slots from the names at index 1 on, one after the other, each through its
-// own setter; true when one name was empty or found.
-template <uint32_t N>
-bool SetScrollBarImages(Call& call, HUDElement* list, GFXTexture* (HUDElement::*slots)[N], const TextureSetter (&setters)[N])
-{
-    bool any = false;
-    for (uint32_t i = 0; i < N; ++i)
+// An items' image slot from the name at index 1, by the rule of BindNamedArgument: "" or none
+// clears it, a name not found keeps what the slot holds. No result, found or not.
+void SetItemsImage(Call& call, TextureSetter setter)
+{
+    if (HUDElement* list = ComponentArgument(call)) BindNamedArgument<GFXTexture>(call, 1, kResourceTypeTexture, list, setter);
+}
+
+// A part of the scroll bar (track, thumb or arrows): its slots from the names at index 1 on,
+// one after the other, each through its own setter and by the same rule. True when one name
+// was empty or found; false for an invalid handle.
+void SetScrollBarPart(Call& call, std::initializer_list<TextureSetter> setters)
+{
+    HUDElement* list = ComponentArgument(call);
+    bool        any  = false;
+    if (list)
     {
-        bool        found   = false;
-        GFXTexture* texture = SlotTexture(call.GetText(int(i) + 1), (list->*slots)[i], found);
-        const TextureSetter setter = setters[i];
-        (list->*setter)(texture);
-        if (texture) texture->Release();
-        any = any || found;
+        int index = 1;
+        for (const TextureSetter setter : setters)
+        {
+            // Every slot takes its name, also after one that was empty or found.
+            const bool bound = BindNamedArgument<GFXTexture>(call, index++, kResourceTypeTexture, list, setter);
+            any              = any || bound;
+        }
     }
-    return any;
-}
-
-// An items' image slot from the name at index 1; no result, found or not.
-void SetItemsImage(Call& call, GFXTexture* HUDElement::*slot, void (HUDElement::*setter)(GFXTexture*))
-{
-    HUDElement* list = ComponentArgument(call);
-    if (!list) return;
-    bool        found   = false;
-    GFXTexture* texture = SlotTexture(call.GetText(1), list->*slot, found);
-    (list->*setter)(texture);
-    if (texture) texture->Release();
-}
-
-// A part of the scroll bar (track, thumb or arrows): false for an invalid handle.
-template <uint32_t N>
-void SetScrollBarPart(Call& call, GFXTexture* (HUDElement::*slots)[N], const TextureSetter (&setters)[N])
-{
-    HUDElement* list = ComponentArgument(call);
-    call.PutBoolean(list && SetScrollBarImages(call, list, slots, setters));
+    call.PutBoolean(any);
 }
 } // namespace
 
@@ -302,14 +280,14 @@
 
 void SetListItemsBackgroundImage(Call& call)
 {
-    SetItemsImage(call, &HUDElement::listItemsBackgroundImage, &HUDElement::SetListItemsBackgroundImage);
+    SetItemsImage(call, &HUDElement::SetListItemsBackgroundImage);
 }
 
 void GetListItemsBackgroundImageName(Call& call) { PutTextureName(call, &HUDElement::listItemsBackgroundImage); }
 
 void SetListItemsBackgroundImageSelected(Call& call)
 {
-    SetItemsImage(call, &HUDElement::listItemsBackgroundImageSelected, &HUDElement::SetListItemsBackgroundImageSelected);
+    SetItemsImage(call, &HUDElement::SetListItemsBackgroundImageSelected);
 }
 
 void GetListItemsBackgroundImageSelectedName(Call& call) { PutTextureName(call, &HUDElement::listItemsBackgroundImageSelected); }
@@ -412,24 +390,21 @@
 
 void SetListScrollBarBackgroundImages(Call& call)
 {
-    static constexpr TextureSetter setters[] = {&HUDElement::SetListScrollBarBackgroundTopTexture,
-                                                &HUDElement::SetListScrollBarBackgroundMiddleTexture,
-                                                &HUDElement::SetListScrollBarBackgroundBottomTexture};
-    SetScrollBarPart(call, &HUDElement::listScrollBarBackgroundImages, setters);
+    SetScrollBarPart(call, {&HUDElement::SetListScrollBarBackgroundTopTexture,
+                            &HUDElement::SetListScrollBarBackgroundMiddleTexture,
+                            &HUDElement::SetListScrollBarBackgroundBottomTexture});
 }
 
 void SetListScrollBarForegroundImages(Call& call)
 {
-    static constexpr TextureSetter setters[] = {&HUDElement::SetListScrollBarForegroundTopTexture,
-                                                &HUDElement::SetListScrollBarForegroundMiddleTexture,
-                                                &HUDElement::SetListScrollBarForegroundBottomTexture};
-    SetScrollBarPart(call, &HUDElement::listScrollBarForegroundImages, setters);
+    SetScrollBarPart(call, {&HUDElement::SetListScrollBarForegroundTopTexture,
+                            &HUDElement::SetListScrollBarForegroundMiddleTexture,
+                            &HUDElement::SetListScrollBarForegroundBottomTexture});
 }
 
 void SetListScrollBarArrowImages(Call& call)
 {
-    static constexpr TextureSetter setters[] = {&HUDElement::SetListScrollBarArrowTopTexture,
-                                                &HUDElement::SetListScrollBarArrowBottomTexture};
-    SetScrollBarPart(call, &HUDElement::listScrollBarArrowImages, setters);
+    SetScrollBarPart(call, {&HUDElement::SetListScrollBarArrowTopTexture,
+                            &HUDElement::SetListScrollBarArrowBottomTexture});
 }
 } // namespace HUDPackage
